The idle pacing test checks that a screen left alone drops to the ambient rate after three seconds and stays there. It says nothing about the way back: each frame it drives is reported as having no input. If a touch failed to restore the full rate, or restored it for a moment without starting the three seconds again, the game would feel sluggish under the finger and this test would still pass. For the same six screens, please also check that input at the ambient rate restores the full rate on that frame, and that the screen then rests about three seconds before dropping again. Keep the existing checks.

The present test opens a screen, lets it settle, and drives a `FramePacer` on a made-up clock for `60 * 8` frames. Every frame calls `FrameBusy(*engine, false)`, so the input argument never varies. The test therefore pins down the descent to the ambient rate and the fact that the screen stays there. It cannot tell whether input brings the full rate back, because it never reports any input.

That return matters as much as the descent. The comment in `FramePacer` promises that the first busy frame or any input brings the full rate back at once, and that the ambient rate follows three seconds without other motion. A pacer that kept its old quiet start after a touch would drop back on the very next frame, and the present assertions would still hold. The `FrameBusy` side has the same gap: if it ignored its `input` argument, the present test would get the same values as now.

I want a second `TEST_P` on the same fixture, so that all six `RestCase` values run through it. Touching the screen inside the existing loop looks shorter, but that loop also asserts that the pacer never leaves the ambient rate during its eight seconds, and a touch would force me to weaken that check. Continuing after the loop would run each scene for longer than eight seconds at rest, and I would first have to check that no screen starts something of its own by then. A separate test that stops as soon as the ambient rate returns needs a little over six seconds, which is inside the span the existing test already requires to be quiet.

Both tests need the same opening and the same frame sequence, so I move these into the fixture. The scene load, the optional button press and the settling time go to the end of `SetUp`, where a failing `ASSERT_TRUE` still keeps the test body from running. The pacer, the clock reading and one paced frame become members, and `PacedFrame` takes the input flag and returns the busy bits. The order inside a frame stays as it is: `BeginFrame`, `Step`, `FrameBusy`, `NoteBusy`, and the clock moves on afterwards by 16667 microseconds.

For the descent, the values do not change. If the first frame starts the quiet time, frame 180 has a clock reading of 3.00006 s, so `ambientAt` becomes 180 / 60.0, which is 3.0 and lies between 2.9 and 3.1. The existing test keeps its loop length, its failure on a return to the full rate and its three final expectations.

For the way back, the new test runs quiet frames until `pacer.ambient()` is true and then calls `PacedFrame(true)` once. Under the present lines no such frame exists, as the argument is always `false`. Under the new ones I expect exactly `FramePacer::kBusyInput`, which is 1, and `pacer.ambient()` must be false straight after that frame. Counting from the touch, the ambient rate returns at frame 180 if the touch itself starts the quiet time, or at frame 181 if the next quiet frame does. That gives 3.0 s or about 3.017 s, and both fit the same tolerance. A pacer that forgot to restart its count would give 1 / 60.0, about 0.017 s, and fail the lower bound.

The input here is the flag that the window would report, not a press sent through `InputSystem`. A real press could hit a button on some of these screens and start a tween, which would mix two causes of a busy frame. With the flag alone, the three seconds measure the input and nothing else, and `busySeen` must remain 0 afterwards.

Two failure modes need clear messages. If the screen never reaches the ambient rate in the first place, an `ASSERT_TRUE` stops the test, since the touch would prove nothing. If the rate never drops again, `ambientAt` stays at -1 and fails the lower bound, so that message names both the early case and the -1 case.

@@ -33,39 +33,64 @@
         Data::SetInt(Constants::CURRENT_LEVEL, GetParam().level);
         Data::SetString(AD_KEY::ANDROID_IS_FULL, "0");
         MakeEngine(RegisterGameScenes);
+        const RestCase& c = GetParam();
+        ASSERT_TRUE(engine->world().LoadSceneNow(c.scene));
+        engine->RunFor(1.0);
+        if (c.button) {
+            ASSERT_TRUE(Click(c.button)) << c.button;
+        }
+        // Let openings (pans, popups sliding in) finish.
+        engine->RunFor(3.0);
     }
+
+    // One frame as the windowed loop paces it, on the made-up clock; returns what kept it busy.
+    unsigned PacedFrame(bool input) {
+        pacer.BeginFrame(now);
+        engine->Step(1.0 / 60);
+        const unsigned busy = FrameBusy(*engine, input);
+        pacer.NoteBusy(busy, now);
+        now += std::chrono::microseconds(16667);
+        return busy;
+    }
+
+    FramePacer pacer{60};
+    FramePacer::Clock::time_point now{};
 };
 
 TEST_P(IdlePacing, AScreenAtRestReachesTheAmbientRateAfterThreeSeconds) {
-    const RestCase& c = GetParam();
-    ASSERT_TRUE(engine->world().LoadSceneNow(c.scene));
-    engine->RunFor(1.0);
-    if (c.button) {
-        ASSERT_TRUE(Click(c.button)) << c.button;
-    }
-    // Let openings (pans, popups sliding in) finish.
-    engine->RunFor(3.0);
-
-    FramePacer pacer(60);
-    FramePacer::Clock::time_point t{};
     unsigned busySeen = 0;
     double ambientAt = -1;
     for (int frame = 0; frame < 60 * 8; ++frame) {
-        pacer.BeginFrame(t);
-        engine->Step(1.0 / 60);
-        const unsigned busy = FrameBusy(*engine, false);
+        const unsigned busy = PacedFrame(false);
         busySeen |= busy;
-        pacer.NoteBusy(busy, t);
         if (pacer.ambient() && ambientAt < 0) ambientAt = frame / 60.0;
         if (ambientAt >= 0 && !pacer.ambient()) {
             ADD_FAILURE() << "back to the full rate at " << frame / 60.0 << " s, busy " << busy;
             break;
         }
-        t += std::chrono::microseconds(16667);
     }
     EXPECT_EQ(busySeen, 0u) << "input 1, tween 2, animation 4, particles 8";
     EXPECT_GE(ambientAt, 2.9) << "ambient only after 3 s of rest";
     EXPECT_LE(ambientAt, 3.1) << "never reached the ambient rate (-1) or late";
+}
+
+// Input that moves nothing on the screen still counts: the 3 s of rest start again after it.
+TEST_P(IdlePacing, InputAtTheAmbientRateBringsTheFullRateBackForThreeSeconds) {
+    for (int frame = 0; frame < 60 * 4 && !pacer.ambient(); ++frame) PacedFrame(false);
+    ASSERT_TRUE(pacer.ambient()) << "never reached the ambient rate";
+
+    EXPECT_EQ(PacedFrame(true), FramePacer::kBusyInput) << "input 1, tween 2, animation 4, particles 8";
+    EXPECT_FALSE(pacer.ambient()) << "still at the ambient rate on the frame with input";
+
+    unsigned busySeen = 0;
+    double ambientAt = -1;  // seconds after the input
+    for (int frame = 1; frame <= 60 * 4 && ambientAt < 0; ++frame) {
+        busySeen |= PacedFrame(false);
+        if (pacer.ambient()) ambientAt = frame / 60.0;
+    }
+    EXPECT_EQ(busySeen, 0u) << "input 1, tween 2, animation 4, particles 8";
+    EXPECT_GE(ambientAt, 2.9) << "ambient again too early, or never (-1)";
+    EXPECT_LE(ambientAt, 3.1) << "ambient again too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdlePacing,
